The tests for block sources and picture alt text leave several half-formed texts unchecked: a marker without its slash, a stray separator, a name with a folder in front, an address that is not the last part, a size whose height alone is wrong. The check that an unsafe name starts no transfer also looks before a delayed transfer could begin. Please cover these cases for parsing, local paths, both stored-file resolvers, and reading and rewriting alt text, so that a broken fallback is noticed. Existing checks stay, and the program itself does not change.

Block sources and alt texts are plain strings kept in notes, so the code that reads them has to cope with whatever a string can hold. The header promises a definite answer for such input: a source that is neither a stored file nor a link keeps its whole text, a stored name that is not one path segment resolves to nothing, and an unreadable size becomes 400 by 400. I want the tests to hold the program to those promises on text that is only half right.

The parse table ends with a link, an absolute path and the empty text. None of those three rows looks almost like another form. The interesting input is text that nearly matches a prefix: "{FILE}" without the slash, or the marker in the middle of a path. Both belong to Kind::other with the complete text in url. A reader that searched for the marker anywhere would take "/tmp/{FILE}/a.png" for a stored file, and those three rows would not reveal it.

Links and other texts may also contain the separator. For "{Link}/v.mp4||2048" I expect Kind::link, an empty name, no size, and url equal to "v.mp4||2048". The size syntax belongs to stored files, and the loop's toText check demands the original text back, so the tail has to survive somewhere. The same holds for "/home/u/pic.png||2048". A bare "{Link}/" is a link with an empty address, and it also has to write back unchanged.

For localPath, one accepted source and a short list of refused ones are checked today. The accepted source carries a size, and half of the refused ones are parent references. I add accepted sources where the tail is empty, names a different file or holds "../db.json", because only the name should decide the path. All of them must give "/data/korvane/file/a.png", the same answer the present check expects.

The refused names need the quieter variants. "{FILE}/x/a.png" contains no parent reference, yet it is two segments and must answer "". A doubled slash, a backslash inside the name, an empty name followed by a size, and ".." followed by a size belong to the same group. The existing list has the last two only without a tail, so a check that compared the whole remainder instead of the parsed name could pass there and fail here.

The file resolver's contract says that the last part decides whether the cloud copy is used. The row beside the insertion point shows an address on another host falling back to the local path. It does not show a valid cloud address in the wrong position. With the source "{FILE}/gone.png||" followed by kBlockRemote and "||2048", the last part is "2048", so the expected result is path("gone.png") and not kBlockRemote. A trailing empty part has the same outcome.

I also considered running that misplaced address through the image resolver. Its header comment only says that the source carries a cloud address, which is less exact about position than the comment on the file resolver. I would be guessing at behaviour that is not promised, so I leave that combination out of the image test and keep it for reduceFileUrl, where the rule is explicit.

The image resolver test has a real weakness at its end. It asks for an unsafe name and then reads fetcher.started() at once, expecting 1. Transfers begin only after a delay on the event loop, so a wrongly scheduled transfer has not started at that moment. Suppose the resolver did schedule one for "{FILE}/..": the present check still reads 1 and passes. If the loop runs first, the counter reads 2 and the check fails.

The fixture has spin() for precisely this purpose: its comment reserves it for checking that something does not happen. Waiting with qWaitFor does not suit the case, because there is no condition that should become true. I let it run for 200 ms, which must exceed the delay this test gives the fetcher. That delay is probably much shorter than the default of 1500 ms, and I still have to confirm it against the test's setup.

Once the wait is there, it can cover several sources together. Besides the unsafe names, I include a link, a bare address, a stored name without an address, one whose last part is merely "p.png", and the empty text. After the wait I check the number of requests seen by the downloader, started(), and that fetched is still 4, since no wait or fetch has ended. The old comment also says that nothing is written, so I compare the file folder's contents with the single file here.png, which the fixture probably puts there.

In the alt text table, the neighbouring rows at the bound put the large number in the width: "p::100000x1::l" is accepted and "p::100001x1::l" is refused. A reader that bounded the width and forgot the height would satisfy both. The mirrored rows settle it: "p::1x100000::l" must give 1 by 100000, and "p::1x100001::l" must give 400 by 400. Zero, negative, missing and non-numeric heights complete that side.

The value "p::12xabc::l" shows why the height needs its own rows. Its width is a good 12, so a reader that took each number separately could return 12 by 400 or 12 by 0. The expected answer is 400 by 400 with caption "p" and ImageAlign::centerLeft. I add an infinite width, which is above the bound, but I leave out not-a-number: comparisons with it depend on how they are phrased, and no visible promise names that value.

The writer test ends with a comment saying that "0x-2" would show at the default size, but it only compares the text. I add the read through reduceSize, expecting 400 by 400, and then set 30 by 40. The text must become "来自网络::30x40::l", which shows that the caption and side outlive a broken size.

For other broken texts, I check withSize and withAlign by reading their results back instead of fixing the exact string. After withAlign, a bad size might be kept as it was or written as 400x400, and both read the same to the block. What matters is that the part being set takes effect and the other two read as before. I leave text without any separator out of this loop, because the header does not say whether a writer turns it into a caption.

@@ -37,6 +37,14 @@
       {"{FILE}/a.png||12||https://x/?q=a||b", Kind::file, "a.png", 12, "https://x/?q=a||b", ""},
       {"{Link}/https://example.com/v.mp4", Kind::link, "", std::nullopt, "", "https://example.com/v.mp4"},
       {"/home/u/pic.png", Kind::other, "", std::nullopt, "", "/home/u/pic.png"},
+      // A marker counts only whole and at the start of the text.
+      {"{FILE}", Kind::other, "", std::nullopt, "", "{FILE}"},
+      {"/tmp/{FILE}/a.png", Kind::other, "", std::nullopt, "", "/tmp/{FILE}/a.png"},
+      {"{Link}/{FILE}/a.png", Kind::link, "", std::nullopt, "", "{FILE}/a.png"},
+      {"{Link}/", Kind::link, "", std::nullopt, "", ""},
+      // The separator means something in a stored file's source only.
+      {"{Link}/v.mp4||2048", Kind::link, "", std::nullopt, "", "v.mp4||2048"},
+      {"/home/u/pic.png||2048", Kind::other, "", std::nullopt, "", "/home/u/pic.png||2048"},
       {"", Kind::other, "", std::nullopt, "", ""},
   };
   for (const Case &c : cases) {
@@ -58,7 +66,13 @@
 TEST(BlockSource, LocalPathStaysInTheFileFolder) {
   const QString data = "/data/korvane";
   EXPECT_EQ(block_source::localPath(block_source::parse("{FILE}/a.png||3"), data), "/data/korvane/file/a.png");
-  for (const char *bad : {"{FILE}/../db.json", "{FILE}/x/../../db.json", "{FILE}/", "{FILE}/..", "{Link}/a.png", "a.png"})
+  // The name alone decides the path, whatever follows it.
+  for (const char *good : {"{FILE}/a.png", "{FILE}/a.png||", "{FILE}/a.png||3||b.png", "{FILE}/a.png||../db.json"})
+    EXPECT_EQ(block_source::localPath(block_source::parse(good), data), "/data/korvane/file/a.png") << good;
+  for (const char *bad : {"{FILE}/../db.json", "{FILE}/x/../../db.json", "{FILE}/", "{FILE}/..", "{Link}/a.png", "a.png",
+                          // Two segments without any "..", and bad names with a size behind them.
+                          "{FILE}/x/a.png", "{FILE}//a.png", "{FILE}/a\\b.png", "{FILE}/||3", "{FILE}/..||3",
+                          "{FILE}", ""})
     EXPECT_EQ(block_source::localPath(block_source::parse(bad), data), "") << bad;
 }
 
@@ -121,7 +135,20 @@
       {"{FILE}/gone.png||2048||" + kBlockRemote, kBlockRemote},
       {"{FILE}/gone.png||1||https://x/?q||z||" + kBlockRemote, kBlockRemote},  // the last part counts
       {"{FILE}/gone.png||https://other.host/?x=korvane.example", path("gone.png")},
+      // A cloud address before the last part does not count, nor does an empty or plain last part.
+      {"{FILE}/gone.png||" + kBlockRemote + "||2048", path("gone.png")},
+      {"{FILE}/gone.png||" + kBlockRemote + "||", path("gone.png")},
+      {"{FILE}/gone.png||", path("gone.png")},
+      {"{FILE}/gone.png||p.png", path("gone.png")},
+      {"{FILE}/here.png||", path("here.png")},
+      // Texts that name no stored file, even when they are a cloud address themselves.
+      {"", ""},
+      {"{FILE}", ""},
+      {kBlockRemote, ""},
       // Names that are not one path segment resolve to nothing.
+      {"{FILE}/x/here.png", ""},
+      {"{FILE}//here.png", ""},
+      {"{FILE}/||" + kBlockRemote, ""},
       {"{FILE}/../db.json", ""},
       {"{FILE}/", ""},
       {"{FILE}/\\||" + kBlockRemote, ""},
@@ -170,9 +197,29 @@
   // without an address were answered at once and add nothing.
   EXPECT_EQ(fetched, 4);  // every waiting build hears the end, failed or not
   EXPECT_FALSE(fetcher.isFetching(path("gone.png")));
-  // An unsafe name fetches nothing and writes nothing.
-  EXPECT_EQ(block_source::reduceImageUrl("{FILE}/..||" + kBlockRemote, data, kBlockCloud, fetcher, count), "");
+  // An unsafe name, a text that names no stored file and a source without a cloud address fetch
+  // nothing and write nothing.
+  const QString idle[] = {
+      "{FILE}/..||" + kBlockRemote,
+      "{FILE}/x/gone.png||" + kBlockRemote,
+      "{FILE}/||" + kBlockRemote,
+      "{Link}/" + kBlockRemote,
+      kBlockRemote,
+      "{FILE}/gone.png||p.png",
+      "{FILE}/gone.png",
+      "",
+  };
+  for (const QString &text : idle) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(block_source::reduceImageUrl(text, data, kBlockCloud, fetcher, count), "");
+    EXPECT_FALSE(fetcher.isFetching(path("gone.png")));
+  }
+  // A transfer would start only after the delay, so the event loop runs past it before the count.
+  spin(200);
+  EXPECT_EQ(asked.size(), 1);
   EXPECT_EQ(fetcher.started(), 1);
+  EXPECT_EQ(fetched, 4);
+  EXPECT_EQ(QDir(data + "/file").entryList(QDir::Files), QStringList{"here.png"});
 }
 
 // A picture the store is still writing (a first start's guide pictures) is
@@ -281,6 +328,22 @@
       {"p::100000x1::l", "p", {100000, 1}, ImageAlign::centerLeft},
       {"p::100001x1::l", "p", {400, 400}, ImageAlign::centerLeft},
       {"p::1x2x3::l", "p", {400, 400}, ImageAlign::centerLeft},
+      // A good width does not save a bad height.
+      {"p::1x100000::l", "p", {1, 100000}, ImageAlign::centerLeft},
+      {"p::1x100001::l", "p", {400, 400}, ImageAlign::centerLeft},
+      {"p::12x0::l", "p", {400, 400}, ImageAlign::centerLeft},
+      {"p::12x-5::l", "p", {400, 400}, ImageAlign::centerLeft},
+      {"p::12xabc::l", "p", {400, 400}, ImageAlign::centerLeft},
+      {"p::infx5::l", "p", {400, 400}, ImageAlign::centerLeft},
+      // One number is no size.
+      {"p::12x::l", "p", {400, 400}, ImageAlign::centerLeft},
+      {"p::x12::l", "p", {400, 400}, ImageAlign::centerLeft},
+      {"p::12::l", "p", {400, 400}, ImageAlign::centerLeft},
+      // Empty parts.
+      {"", "", {400, 400}, ImageAlign::center},
+      {"p::::", "p", {400, 400}, ImageAlign::center},
+      {"p::10x20::", "p", {10, 20}, ImageAlign::center},
+      {"::10x20::r", "", {10, 20}, ImageAlign::centerRight},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.alt);
@@ -315,4 +378,25 @@
   // so this text would show at the default 400x400.
   block_source::changeImageSize(empty, {qInf(), -2.5});
   EXPECT_EQ(empty.altText(), "来自网络::0x-2::l");
-}
+  EXPECT_EQ(block_source::reduceSize(empty.altText()), QSizeF(400, 400));
+  // The next good size takes the place of the broken one; caption and side are still there.
+  block_source::changeImageSize(empty, {30, 40});
+  EXPECT_EQ(empty.altText(), "来自网络::30x40::l");
+}
+
+// The results are read back instead of compared as text: whether a bad size is kept or written out
+// as the default makes no difference to the block.
+TEST(ImageAltText, WritersOnABrokenTextChangeOnlyTheirOwnPart) {
+  using block_source::ImageAlign;
+  for (const char *alt : {"", "p::::", "p::10x20", "p::10x20::x", "p::x::l", "p::12xabc::r", "p::1x2x3::l"}) {
+    SCOPED_TRACE(alt);
+    const QString sized = block_source::withSize(alt, {30, 40});
+    EXPECT_EQ(block_source::reduceSize(sized), QSizeF(30, 40));
+    EXPECT_EQ(block_source::reduceText(sized), block_source::reduceText(alt));
+    EXPECT_EQ(block_source::reduceAlignment(sized), block_source::reduceAlignment(alt));
+    const QString moved = block_source::withAlign(alt, ImageAlign::centerRight);
+    EXPECT_EQ(block_source::reduceAlignment(moved), ImageAlign::centerRight);
+    EXPECT_EQ(block_source::reduceText(moved), block_source::reduceText(alt));
+    EXPECT_EQ(block_source::reduceSize(moved), block_source::reduceSize(alt));
+  }
+}
